The sample numbers for the careless-argument walks are spelled out in two nearly identical lists, one for floating-point and one for integer parameters, and the zero default is decided again at the call. Give each kind a single rule, with every sampled value unchanged.

`number<N>()` picks one value for the current `Misuse` kind, but it does so in two `switch` statements behind `if constexpr (std::is_floating_point_v<N>)`. The cases for `MinusOne`, `IntMax`, `IntMin`, `Sized300` and the default mean the same thing in both. Anyone who adds a kind or changes a value has to do it twice, and a miss in one branch falls silently to `default` and yields 0. The arithmetic branch of `sample` also checks for `Misuse::None` and returns `U{}`, although `number` already returns 0 for that kind.

The two branches seem to differ in two ways, and `std::numeric_limits` covers both. The floating-point branch uses `lowest()` because `min()` of a floating-point type is the smallest positive normal value, but for an integer `lowest()` equals `min()`. The `Null` case exists only in the floating-point branch, yet the standard defines `quiet_NaN()` for integer types as well and has it return 0, which is what the integer `default` gives today. One `switch` therefore serves both families. I prefer this to keeping an `if constexpr` around the `Null` case alone, because a short comment on that line explains the integer result with less code.

For an `int` parameter, `IntMin` gives -2147483648 under the present lines through `min()` and the same value afterwards through `lowest()`, while `Null` gives 0 both times. For a `double`, `Null` stays NaN and `MinusOne` stays -1. Narrow integer types still need the explicit casts `N(-1)` and `N(300)`, so I use those for every type; for a floating-point type they are exact.

With `Misuse::None`, an arithmetic parameter gets 0 from the `default` case instead of from `U{}`, which is the same value. `bool` is handled by its own branch before the arithmetic one, so it is unaffected. The sampled values do not change, so the existing walks should pin this down without a new test.

@@ -86,23 +86,13 @@
 // One number of the current kind, for a parameter of type `N`.
 template <class N>
 N number() {
-  if constexpr (std::is_floating_point_v<N>) {
-    switch (misuse()) {
-      case Misuse::Null: return std::numeric_limits<N>::quiet_NaN();
-      case Misuse::MinusOne: return -1;
-      case Misuse::IntMax: return std::numeric_limits<N>::max();
-      case Misuse::IntMin: return std::numeric_limits<N>::lowest();
-      case Misuse::Sized300: return 300;
-      default: return 0;
-    }
-  } else {
-    switch (misuse()) {
-      case Misuse::MinusOne: return N(-1);
-      case Misuse::IntMax: return std::numeric_limits<N>::max();
-      case Misuse::IntMin: return std::numeric_limits<N>::min();
-      case Misuse::Sized300: return N(300);
-      default: return 0;
-    }
+  switch (misuse()) {
+    case Misuse::Null: return std::numeric_limits<N>::quiet_NaN();  // 0 for an integer type
+    case Misuse::MinusOne: return N(-1);
+    case Misuse::IntMax: return std::numeric_limits<N>::max();
+    case Misuse::IntMin: return std::numeric_limits<N>::lowest();
+    case Misuse::Sized300: return N(300);
+    default: return 0;
   }
 }
 
@@ -148,7 +138,7 @@
   } else if constexpr (std::is_same_v<U, bool>) {
     return kind != Misuse::None && kind != Misuse::Zero && kind != Misuse::Null;
   } else if constexpr (std::is_arithmetic_v<U>) {
-    return kind == Misuse::None ? U{} : number<U>();
+    return number<U>();
   } else {
     return U{};
   }
